The live view tests mostly check the window against the dialog's own pipeline. The minimum and maximum readouts are compared with the texts that pipeline reports, the log with "Copy Data". A wrong value on both sides passes. The voltage test only looks at the "[V]" ending, and the image test covers the unmirrored picture alone.

Please compare the readouts, the log text and the image with those of an independent pipeline. Cover a temperature frame in kelvin, Celsius and Fahrenheit, a voltage frame, a burst, a pixel selection and the four mirror modes. Existing checks must stay as strict.

The weakness is in where the expected values come from. In the temperature test, `minText` and `maxText` are read with `dlg->Pipeline().GetMinMaxText` and then compared with `IDC_MIN_TEXT` and `IDC_MAX_TEXT`. Both sides come from the same pipeline inside the same dialog. That proves the window copies the text faithfully, but not that the text is right for the frame and the settings the dialog should have started with.

The log check has the same shape. `copy` is `dlg->CopyText()`, and the log box has to equal it after the line ends are normalised. If the dialog gave its pipeline the wrong unit at start-up, the log and "Copy Data" would both be wrong in the same way, and the comparison would still succeed.

The voltage test is thinner still. It queues a `t` frame made from `MakeBlock(1500)` and waits until the maximum readout ends in " [V]". A readout with a completely wrong number before that suffix passes today, and neither the minimum nor the log is looked at.

The file already knows the cure. The burst test and the image test each build a `CFramePipeline reference`, set it up like the dialog, and take its text or its image through a callback. Those are two copies of one idea, and each keeps only half of the result. I gather them into one helper, `MakeReferenceFrame`, which returns the two readouts, the text in the log box's line ends, and the image.

There is an alternative in `ReferenceImage` from the GUI test support header, which makes the display image of a `K` block. It has no parameter for the letter, the unit or the mirroring, and it returns no text. Extending it would mean changing a header that other tests share, so I keep the richer helper local to this file. The settings match that function's: offset subtraction and interpolation on, with Celsius and no mirroring as the defaults.

The helper gives the maximum readout " [V]" for the letter `t` and " [T]" otherwise, which is enough because these tests feed only `K` and `t`. The " [T]" form is what the temperature test already expects. For the voltage frame I expect the same layout, "Max:" then the pipeline's text then the suffix. The present check fixes only the ending, so the rest is an inference, but the readout is probably put together in one place for both kinds.

In the temperature test I leave the comparison with the dialog's own pipeline and put the independent one after it. Suppose the dialog's pipeline reported its minimum in kelvin while the window should be in Celsius. Under the present lines, the window shows "Min:" plus the kelvin text, `minText` holds the same kelvin text, and the test passes. Under the new lines `frame.minReadout` holds the Celsius text, so the next comparison fails. The log gets the same treatment, since `LogText(copy)` must now also equal `frame.logText`.

The unit needs a test of its own, because nothing in the start-up checks shows that a frame follows a change made in the options. One dialog receives the same block three times, after `ApplyOptions` with kelvin, Fahrenheit and then Celsius. I end on Celsius so that the start-up unit is also reached by a change. The loop first requires the expected minimum to differ from the one before it, otherwise a wait could succeed on a stale readout.

In that loop I compare `CopyText()` rather than the log box. The box has a rule of its own about when it starts afresh, and I do not want a test of units to depend on how several texts in a row accumulate there. The first frame in a fresh dialog and the newest frame of a burst are already compared with the box, so the voltage test can do the same for its single frame.

For the selected pixels, the present lines count three tabs and require one at the end. Any three fields would satisfy that. The new check looks for the copied text inside the independent frame's text and requires a position above 0. A selection that wrongly began with the first pixel would be found at 0 and fail, and text that does not occur in the frame at all gives -1 and fails too.

The burst test becomes much shorter, since its `Sink` struct and callback disappear into the helper. Its log comparison stays as it is, with the expected text now taken from `newest.logText`. I add both readouts, because a window that put the newest text in the log but left an older frame's minimum standing would go unnoticed at present.

The image test is where mirroring belongs. Today it waits for a non-empty `CopyText()`, sleeps 50 ms and compares 32 * 31 samples once. With several frames in one dialog that wait is useless after the first, because the copy text is never empty again. I therefore move the sampling into `MatchingSamples`, which returns how many samples agree, and wait until the count reaches 32 * 31. The strictness is the same, as a single wrong sample leaves the count at 991. What is lost is the colour of the first mismatch in the failure message, and I accept that in exchange for a wait that follows the picture itself.

Before each frame is queued, the control must not match the coming image yet. In `MakeBlock(2900)` the values rise from the first pixel, so the first row starts at 2900 when unmirrored, and a picture flipped along either axis puts that pixel elsewhere. If the dialog dropped the mirror mode, the present test would pass because it never sets one. In the new test the second round would stay below 992 matching samples and time out. That earlier check also makes sure that the four expected pictures are not accidentally alike from one round to the next.

What the tests have to pin down, then, is agreement between two separately configured pipelines, and not particular numbers. I deliberately write no temperatures or voltages as literals, since the conversion itself probably has its own tests, and a second copy of its rounding here would only break for unrelated reasons. The price is that an error inside `CFramePipeline` affects both sides. What these tests catch is the dialog configuring, feeding or showing it wrongly, and that is this file's job.

@@ -1,5 +1,5 @@
-// Frames fed into the main dialog's pipeline: what the window shows for them, and the manual
-// colour scale's readouts and labels.
+// Frames fed into the main dialog's pipeline: what the window shows for them, compared with a
+// pipeline of the test's own, and the manual colour scale's readouts and labels.
 // ctest: RUN_SERIAL (it streams from the simulated module and waits on its timing)
 #include <QAbstractButton>
 #include <QAction>
@@ -37,11 +37,72 @@
     return block;
 }
 
+// What the window has to show for a frame.
+struct ReferenceFrame {
+    QString minReadout;
+    QString maxReadout;
+    QString logText;
+    std::vector<uint8_t> image;  // 320 x 310 pixels: red, green, blue
+};
+
+// A frame text as the log box gives it back: with plain line feeds.
+QString LogText(const std::string& frameText) {
+    QString shown = QString::fromStdString(frameText);
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return shown;
+}
+
+// The frame of a temperature (`K`) or voltage (`t`) block, made by a pipeline of its own with
+// the dialog's start-up settings, but for the unit and the mirroring given.
+ReferenceFrame MakeReferenceFrame(char letter, const std::vector<uint8_t>& block,
+                                  int unit = kUnitCelsius, int mirrorMode = 0) {
+    CFramePipeline pipeline;
+    pipeline.SetUnit(unit);
+    pipeline.SetMirrorMode(mirrorMode);
+    pipeline.SetElOffsetSubtraction(1);
+    pipeline.SetInterpolation(1);
+    ReferenceFrame frame;
+    pipeline.SetCallback(
+        [](void* owner, const char*, const std::string& text, const uint8_t*,
+           const uint8_t* image, const uint16_t*) {
+            auto* made = static_cast<ReferenceFrame*>(owner);
+            made->logText = LogText(text);
+            made->image.assign(image, image + 320 * 310 * 3);
+        },
+        &frame);
+    pipeline.ProcessFrameNow(letter, 2112, block.data());
+    std::string minText, maxText;
+    pipeline.GetMinMaxText(minText, maxText);
+    const char* kind = letter == 't' ? " [V]" : " [T]";
+    frame.minReadout = QString::fromStdString("Min:" + minText);
+    frame.maxReadout = QString::fromStdString("Max:" + maxText + kind);
+    return frame;
+}
+
 void SetSlider(CmfcVELKDlg& dlg, int id, int value) {
     auto* slider = static_cast<QSlider*>(dlg.GetDlgItem(id));
     // The handler runs on every change, like the scroll messages of a moved trackbar.
     slider->setValue(value == slider->minimum() ? value + 1 : value - 1);
     slider->setValue(value);
+}
+
+// How many of 32 x 31 samples of the image control have the colour of the 320 x 310 image. The
+// samples are the middle of every 10 x 10 block: stretching without smoothing maps it to the
+// same source pixel whatever the control's size.
+int MatchingSamples(CmfcVELKDlg& dlg, const std::vector<uint8_t>& image) {
+    const QImage shown = dlg.GetDlgItem(IDC_IMAGE)->grab().toImage();
+    int matching = 0;
+    for (int y = 5; y < 310; y += 10) {
+        for (int x = 5; x < 320; x += 10) {
+            const int sx = (x * shown.width() + shown.width() / 2) / 320;
+            const int sy = (y * shown.height() + shown.height() / 2) / 310;
+            const uint8_t* rgb = &image[(static_cast<size_t>(y) * 320 + x) * 3];
+            if (shown.pixelColor(sx, sy) == QColor(rgb[0], rgb[1], rgb[2])) {
+                ++matching;
+            }
+        }
+    }
+    return matching;
 }
 
 // Answers the colour scale dialog of the context menu with the bounds given (none: automatic)
@@ -78,6 +139,7 @@
   private slots:
     void temperatureFrameFillsReadoutsAndLog();
     void voltageFrameSaysV();
+    void nextFrameFollowsTheTemperatureUnit();
     void selectedPixelsCutTheLoggedText();
     void scaleReadoutsInEveryUnit();
     void voltageReadoutsAndManualBounds();
@@ -100,6 +162,10 @@
     dlg->Pipeline().GetMinMaxText(minText, maxText);
     QCOMPARE(dlg->GetDlgItemText(IDC_MIN_TEXT), QString::fromStdString("Min:" + minText));
     QCOMPARE(dlg->GetDlgItemText(IDC_MAX_TEXT), QString::fromStdString("Max:" + maxText + " [T]"));
+    // The dialog's own pipeline could be set up wrongly: an independent one says the same.
+    const ReferenceFrame frame = MakeReferenceFrame('K', block);
+    QCOMPARE(dlg->GetDlgItemText(IDC_MIN_TEXT), frame.minReadout);
+    QCOMPARE(dlg->GetDlgItemText(IDC_MAX_TEXT), frame.maxReadout);
     QVERIFY(dlg->GetDlgItemText(IDC_VDD) != QStringLiteral("???"));
     QVERIFY(dlg->GetDlgItemText(IDC_AMBIENT) != QStringLiteral("???"));
     // The supply code shares its words with the frame marker: 0x89A from 0x789A, high bits 0xE
@@ -109,9 +175,8 @@
     // Full range selected: the log holds the whole frame text, and "Copy Data" has it too.
     const std::string copy = dlg->CopyText();
     QVERIFY(!copy.empty());
-    QString shown = QString::fromStdString(copy);
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QCOMPARE(dlg->GetDlgItemText(IDC_LOG), shown);
+    QCOMPARE(dlg->GetDlgItemText(IDC_LOG), LogText(copy));
+    QCOMPARE(LogText(copy), frame.logText);
     auto* chart = static_cast<CPolyChart*>(dlg->GetDlgItem(IDC_CHART));
     QCOMPARE(chart->GetChartUnit(), 2);
 }
@@ -122,6 +187,30 @@
     const std::vector<uint8_t> block = MakeBlock(1500);
     dlg->Pipeline().QueueFrame('t', 2112, block.data());
     QTRY_VERIFY(dlg->GetDlgItemText(IDC_MAX_TEXT).endsWith(QStringLiteral(" [V]")));
+    const ReferenceFrame frame = MakeReferenceFrame('t', block);
+    QCOMPARE(dlg->GetDlgItemText(IDC_MAX_TEXT), frame.maxReadout);
+    QTRY_COMPARE(dlg->GetDlgItemText(IDC_MIN_TEXT), frame.minReadout);
+    QTRY_COMPARE(dlg->GetDlgItemText(IDC_LOG), frame.logText);
+}
+
+void LiveViewTest::nextFrameFollowsTheTemperatureUnit() {
+    QTemporaryDir dir;
+    auto dlg = MakeDialog(dir);
+    auto* chart = static_cast<CPolyChart*>(dlg->GetDlgItem(IDC_CHART));
+    const std::vector<uint8_t> block = MakeBlock(2930);
+    QString previousMinimum;
+    // The same block every time, so that only the unit tells the frames apart.
+    for (const int unit : {kUnitKelvin, kUnitFahrenheit, kUnitCelsius}) {
+        const ReferenceFrame frame = MakeReferenceFrame('K', block, unit);
+        QVERIFY(frame.minReadout != previousMinimum);
+        dlg->ApplyOptions(0, unit);
+        dlg->Pipeline().QueueFrame('K', 2112, block.data());
+        QTRY_COMPARE(dlg->GetDlgItemText(IDC_MIN_TEXT), frame.minReadout);
+        QTRY_COMPARE(dlg->GetDlgItemText(IDC_MAX_TEXT), frame.maxReadout);
+        QTRY_COMPARE(LogText(dlg->CopyText()), frame.logText);
+        QCOMPARE(chart->GetChartUnit(), unit);
+        previousMinimum = frame.minReadout;
+    }
 }
 
 void LiveViewTest::selectedPixelsCutTheLoggedText() {
@@ -135,6 +224,8 @@
     QTRY_VERIFY(!dlg->CopyText().empty());
     const QString copy = QString::fromStdString(dlg->CopyText());
     QCOMPARE(copy.count(QLatin1Char('\t')), 3);
+    // They stand together in the whole frame's text, somewhere after its first pixel.
+    QVERIFY(MakeReferenceFrame('K', block).logText.indexOf(copy) > 0);
     QVERIFY(copy.endsWith(QLatin1Char('\t')));
     QTRY_COMPARE(dlg->GetDlgItemText(IDC_LOG), copy);
 }
@@ -314,21 +405,11 @@
         dlg->Pipeline().QueueFrame('K', 2112, last.data());
     }
     // The newest frame's text ends up in the log, whatever was skipped on the way.
-    CFramePipeline reference;
-    reference.SetUnit(2);
-    std::string expected;
-    struct Sink {
-        std::string* text;
-    } sink{&expected};
-    reference.SetCallback(
-        [](void* owner, const char*, const std::string& text, const uint8_t*, const uint8_t*,
-           const uint16_t*) { *static_cast<Sink*>(owner)->text = text; },
-        &sink);
-    reference.SetElOffsetSubtraction(1);
-    reference.ProcessFrameNow('K', 2112, last.data());
-    QString shown = QString::fromStdString(expected);
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QTRY_COMPARE(dlg->GetDlgItemText(IDC_LOG), shown);
+    const ReferenceFrame newest = MakeReferenceFrame('K', last);
+    QTRY_COMPARE(dlg->GetDlgItemText(IDC_LOG), newest.logText);
+    // The readouts do not stay behind with an older frame.
+    QTRY_COMPARE(dlg->GetDlgItemText(IDC_MIN_TEXT), newest.minReadout);
+    QTRY_COMPARE(dlg->GetDlgItemText(IDC_MAX_TEXT), newest.maxReadout);
 }
 
 namespace {
@@ -379,40 +460,16 @@
     dlg->show();
     QVERIFY(QTest::qWaitForWindowExposed(dlg.get()));
     const std::vector<uint8_t> block = MakeBlock(2900);
-    dlg->Pipeline().QueueFrame('K', 2112, block.data());
-    QTRY_VERIFY(!dlg->CopyText().empty());
-    QTest::qWait(50);
-
-    // The same frame through a pipeline with the dialog's start-up settings.
-    CFramePipeline reference;
-    reference.SetUnit(2);
-    reference.SetElOffsetSubtraction(1);
-    reference.SetInterpolation(1);
-    std::vector<uint8_t> expected;
-    reference.SetCallback(
-        [](void* owner, const char*, const std::string&, const uint8_t*, const uint8_t* image,
-           const uint16_t*) {
-            static_cast<std::vector<uint8_t>*>(owner)->assign(image, image + 320 * 310 * 3);
-        },
-        &expected);
-    reference.ProcessFrameNow('K', 2112, block.data());
-    QCOMPARE(expected.size(), size_t(320 * 310 * 3));
-
-    // Sample the middle of every 10 x 10 block: stretching without smoothing maps it to the
-    // same source pixel whatever the control's size.
-    const QImage shown = dlg->GetDlgItem(IDC_IMAGE)->grab().toImage();
-    int compared = 0;
-    for (int y = 5; y < 310; y += 10) {
-        for (int x = 5; x < 320; x += 10) {
-            const int sx = (x * shown.width() + shown.width() / 2) / 320;
-            const int sy = (y * shown.height() + shown.height() / 2) / 310;
-            const uint8_t* rgb = &expected[(static_cast<size_t>(y) * 320 + x) * 3];
-            const QColor pixel = shown.pixelColor(sx, sy);
-            QCOMPARE(pixel, QColor(rgb[0], rgb[1], rgb[2]));
-            ++compared;
-        }
-    }
-    QCOMPARE(compared, 32 * 31);
+    // Mirroring: none (the start-up setting), X-axis, Y-axis, both.
+    for (int mirrorMode = 0; mirrorMode < 4; ++mirrorMode) {
+        const ReferenceFrame frame = MakeReferenceFrame('K', block, kUnitCelsius, mirrorMode);
+        QCOMPARE(frame.image.size(), size_t(320 * 310 * 3));
+        // What the control shows so far differs, so the wait below is for the new image.
+        QVERIFY(MatchingSamples(*dlg, frame.image) < 32 * 31);
+        dlg->ApplyOptions(mirrorMode, kUnitCelsius);
+        dlg->Pipeline().QueueFrame('K', 2112, block.data());
+        QTRY_COMPARE(MatchingSamples(*dlg, frame.image), 32 * 31);
+    }
 }
 
 QTEST_MAIN(LiveViewTest)
